When the soak finds the window at odds with the model, its sentences often don't say what is wrong. A wrong card caption brings all nine captions with no hint of which is off. A stale card isn't recognised as another row. The card's background and font sizes come without the values due, an oddly styled cell comes without its look, and two long articles can be quoted identically.

Make these sentences name the faulty value and what was found, with what was due for the card and the article. Each wrong font size may get its own sentence. What counts as a mismatch must stay the same.

The value of a soak run lies in its list of mismatches. When the list is not empty, someone has to work from its sentences back to a fault in the window, often after a long sequence of random actions. The comparisons themselves look sound to me. The weak part is what the sentences say once a comparison has failed, so I want to improve the reporting and leave every condition as strict as it is now.

The card's captions show the problem best. On a mismatch the present code joins all the captions with a bar and adds only "row 26" or "the legend" as what was due. The expected texts are in `expected` at that moment, but they never reach the message. The reader has to open the catalogue, find the row and compare nine texts by eye.

Suppose row 26 is due and only the atomic weight is wrong, reading 55,80 instead of 55,85. Today the sentence is "the card shows ferro|26|Fe|55,80|+2+3|1535|2750|759|1,8 where row 26 is due", and nothing in it points at the fourth text. With the new lines it becomes: the card is to show row 26, but Peso atomico reads "55,80", not "55,85". The field, the text found and the text due all stand in one sentence.

A card that is wrong as a whole needs different treatment. If a step fails to refresh it, nearly every field differs, and a list of nine pairs would be worse than today's sentence. The useful fact is then that the card still shows row 25. So I first look for a source that matches all the captions, either the legend or one of the rows from 0 to `lastElement`. If there is one, the sentence reads "the card shows row 25 where row 26 is due", and the field by field list is kept for a genuine mixture.

That lookup builds the texts of up to 110 rows, which would be wasteful after every action. It runs only once `captions` and `expected` have been found to differ, so a run without mismatches pays nothing for it. It cannot name the wrong row either, because each row of the catalogue has its own element name, and no row can pass for the legend, whose captions all start with a hyphen and a word.

`fieldsApart` indexes both lists by column up to `fieldCount`. The captions come from `cardValues`, which has one label per field, and the expected list is either the nine legend captions or the output of `rowTexts`, which also has one text per field. The lists therefore have equal lengths, and no column falls outside either of them. For the names I use `fieldNames`, so the sentence calls a property what the window calls it.

The background sentence has the same gap on a smaller scale: it gives the colour found but not the one due. I put the due colour in a local variable, compare with it and print both. The condition is still the same inequality between the card's fill and the colour of the row's category.

The font sizes are checked in one condition over three values, and a single sentence prints all three without saying which one failed. Suppose the legend's clock runs and the symbol has stayed at 24 points. Today the sentence says the number, symbol and electronegativity are at 12, 24 and 11.25 points with the legend running, and the reader must know that 18 was due for the symbol. The new sentence says that Simbolo is at 24 points, where 18 is due.

I could keep the triple condition and just lengthen the message, but the pairs of sizes would then be written twice, once in the test and once in the text. A small table with the field, the size with a row and the size with the legend gives both from one place. The pairs are exactly those of the present condition: 18 and 12, 24 and 18, 12 and 11.25. The choice between them still follows the legend's clock and not `legendShown_`, as the comment there explains.

One visible consequence is that a moment with all three sizes wrong now yields three sentences instead of one. The session appends the whole list to its problems, so a longer list should be harmless there. If anything matches on the wording or counts the sentences, which I doubt, it would have to be checked. What matters for pass or fail is whether the list is empty, and that doesn't change.

The article is the case where today's message can be actively misleading. The full text is compared, but both quotes are cut to the first 60 characters, and the present comment admits that two long texts can look alike. If the box and the due text agree for 1500 characters and then part, both quotes are the same opening words. With the new lines the quotes start 20 characters before that place, at 1480, and run for 60, so the differing character is inside both.

`std::mismatch` with both ends given finds the place safely when one text is shorter than the other. If the box holds only the beginning of the due text, the place is the box's length, its quote ends there and the due text's quote goes on. If the box is empty, the place is 0 and its quote is empty. `excerpt` never starts before 0, and the place never exceeds either length, so the cut stays within the text. I also print how many characters agree and both lengths, which separates a truncated text from one altered in the middle.

I pass all of these values in a single `arg` call, with the numbers turned into strings first. Chained calls would substitute again into text that has already been inserted, and an article or a caption containing a percent sign and a digit would garble the sentence. The same holds for the captions in `fieldsApart`, which come straight from the window.

The cell that is neither marked nor plain gets its look spelled out, for instance "bold upright in #000000", because weight, slant and colour are what the check reads. I give no due look there, since that function only reads the cells and doesn't know the model's marks. A test of the reporting should pin down a single wrong caption, a card showing a neighbouring row, one wrong size while the clock runs, and two articles that differ only after their first 60 characters. It should also confirm that a window in agreement still gives an empty list.

@@ -29,6 +29,18 @@
 const QColor highlightColor(0xFF, 0x00, 0x00);
 const QColor plainColor(0x00, 0x00, 0x00);
 
+// The card's values whose size goes by the legend's clock, with both sizes in points.
+struct CardSize {
+    Field field;
+    double withRow;
+    double withLegend;
+};
+constexpr std::array<CardSize, 3> cardSizes {{
+    {Field::atomicNumber, 18, 12},
+    {Field::symbol, 24, 18},
+    {Field::electronegativity, 12, 11.25},
+}};
+
 // In field order, the same as Controls::cardValues, so that the two lists compare place by place.
 QStringList rowTexts(int row)
 {
@@ -36,6 +48,37 @@
     for (int column = 0; column < fieldCount; ++column)
         texts << QString(catalogue[row].text(static_cast<Field>(column)));
     return texts;
+}
+
+// What the captions are as a whole: "the legend", "row 25", or an empty text for a mixture.
+QString sourceOf(const QStringList &captions)
+{
+    if (captions == legendCaptions)
+        return QStringLiteral("the legend");
+    for (int row = 0; row <= lastElement; ++row)
+        if (captions == rowTexts(row))
+            return QStringLiteral("row %1").arg(row);
+    return QString();
+}
+
+// The fields whose captions differ, each with the text found and the text due. Both lists hold
+// one text for each field, in field order.
+QString fieldsApart(const QStringList &captions, const QStringList &expected)
+{
+    QStringList listed;
+    for (int column = 0; column < fieldCount; ++column)
+        if (captions[column] != expected[column])
+            listed << QStringLiteral("%1 reads %2, not %3")
+                          .arg(fieldNames[column].name, quoted(captions[column]), quoted(expected[column]));
+    return listed.join(QStringLiteral("; "));
+}
+
+// How a cell's text is drawn, in words: "bold upright in #000000".
+QString lookOf(const LabelButton *label)
+{
+    return QStringLiteral("%1 %2 in %3")
+        .arg(label->bold() ? "bold" : "regular", label->font().italic() ? "italic" : "upright",
+            label->textColor().name());
 }
 
 // The thumb's left edge: 360 twips and 36 more for each row.
@@ -58,7 +101,8 @@
         if (!italic && label->bold() && label->textColor() == markColor)
             marked.insert(row);
         else if (italic || label->bold() || label->textColor() != plainColor)
-            found << QStringLiteral("cell %1 is neither marked nor plain").arg(row);
+            found << QStringLiteral("cell %1 is neither marked nor plain, but %2")
+                         .arg(QString::number(row), lookOf(label));
     }
     return marked;
 }
@@ -206,6 +250,12 @@
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
 }
 
+// Quotes up to 60 characters of a text, from 20 before the place or from the text's beginning.
+QString excerpt(const QString &text, qsizetype place)
+{
+    return quoted(text.mid(std::max<qsizetype>(place - 20, 0), 60));
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("running") : QStringLiteral("stopped");
@@ -506,27 +556,34 @@
     for (const Label *value : window.cardValues)
         captions << value->text();
     const QStringList expected = legendShown_ ? legendCaptions : rowTexts(row_);
-    if (captions != expected)
-        found << QStringLiteral("the card shows %1 where %2 is due")
-                     .arg(captions.join(u'|'),
-                         legendShown_ ? QStringLiteral("the legend") : QStringLiteral("row %1").arg(row_));
+    if (captions != expected) {
+        const QString due = legendShown_ ? QStringLiteral("the legend") : QStringLiteral("row %1").arg(row_);
+        // A card that was not refreshed shows another row whole; its name says more than nine
+        // pairs of texts.
+        const QString source = sourceOf(captions);
+        if (source.isEmpty())
+            found << QStringLiteral("the card is to show %1, but %2").arg(due, fieldsApart(captions, expected));
+        else
+            found << QStringLiteral("the card shows %1 where %2 is due").arg(source, due);
+    }
     const QColor background = window.cardBackground->fillColor();
-    if (background != colorOfCategory(catalogue[row_].category))
-        found << QStringLiteral("the card of row %1 is on %2").arg(row_).arg(background.name());
-    const double number = window.cardValues[int(Field::atomicNumber)]->fontSize();
-    const double symbol = window.cardValues[int(Field::symbol)]->fontSize();
-    const double electronegativity = window.cardValues[int(Field::electronegativity)]->fontSize();
+    const QColor dueBackground = colorOfCategory(catalogue[row_].category);
+    if (background != dueBackground)
+        found << QStringLiteral("the card of row %1 is on %2, where %3 is due")
+                     .arg(QString::number(row_), background.name(), dueBackground.name());
     // The sizes go by the clock and not by legendShown_: a row that has replaced the legend early
     // keeps the legend's sizes until the tick.
     const bool legendTime = running_[int(Clock::legend)];
-    if (number != (legendTime ? 12 : 18) || symbol != (legendTime ? 18 : 24)
-        || electronegativity != (legendTime ? 11.25 : 12))
-        found << QStringLiteral("the card's number, symbol and electronegativity are at %1, %2 and %3 points "
-                                "with the legend %4")
-                     .arg(number)
-                     .arg(symbol)
-                     .arg(electronegativity)
-                     .arg(onOff(legendTime));
+    for (const CardSize &size : cardSizes) {
+        const double points = window.cardValues[int(size.field)]->fontSize();
+        const double duePoints = legendTime ? size.withLegend : size.withRow;
+        if (points != duePoints)
+            found << QStringLiteral("the card's %1 is at %2 points, where %3 is due with the legend %4")
+                         .arg(fieldNames[int(size.field)].name)
+                         .arg(points)
+                         .arg(duePoints)
+                         .arg(onOff(legendTime));
+    }
     // Compared with thumbRow_, which differs from row_ after steps made by keys.
     const int thumb = placeInWindow(window.thumb).left();
     if (thumb != thumbPixel(thumbRow_))
@@ -550,12 +607,19 @@
     compareLabel(window.tableHint, tableHintShown_, tableHintCaption_);
     compareLabel(window.titlesHint, titlesHintShown_, titlesHintCaption_);
     compareLabel(window.articleTitle, true, articleTitle_);
-    // The whole text is compared, but the message quotes only the first 60 characters, so two long
-    // texts can differ further on and look alike in it.
+    // The whole text is compared, and the message quotes both texts around the first place where
+    // they differ, so that two long texts do not look alike in it.
     const QString article = window.articleBox->toPlainText();
-    if (article != articleText_)
-        found << QStringLiteral("the article box holds %1, where %2 is due")
-                     .arg(quoted(article.left(60)), quoted(articleText_.left(60)));
+    if (article != articleText_) {
+        const auto apart = std::mismatch(
+            article.cbegin(), article.cend(), articleText_.cbegin(), articleText_.cend());
+        const qsizetype place = apart.first - article.cbegin();
+        // One call for all the values: a second would also replace a "%1" inside the quoted texts.
+        found << QStringLiteral("the article box holds %1, where %2 is due; the texts agree for %3 characters "
+                                "and have %4 and %5")
+                     .arg(excerpt(article, place), excerpt(articleText_, place), QString::number(place),
+                         QString::number(article.size()), QString::number(articleText_.size()));
+    }
 }
 
 QStringList Model::differences(const Controls &window) const
